When a run of the builder goes wrong, the test fixture says too little about it. An executable that cannot be started is reported as "the builder did not finish", a timed-out run loses whatever the builder had printed, and a crash gives exit code -1 with no explanation in the output. Whoever reads the failing test then looks in the wrong place. The output should say which of the three happened, after any text the builder printed, and a failed start should name the executable and the system's reason. Exit codes and the output of normal runs must stay unchanged.

The weak spot is how `build` handles the result of `process.waitForFinished(120000)`. Any false return leads to the same branch: kill the process, wait again, set `run.output` to "the builder did not finish" and return. That wording fits a timeout, but `waitForFinished` also returns false when the process never started. A wrong path in `CONTENTBUILDER_EXE`, or a file without execute permission, is therefore described as a builder that hung for two minutes, although the call returns almost at once.

The same branch has a second problem. It returns before `process.readAll()` is reached, so everything the builder printed in those two minutes is thrown away. For a hang, that text is the best clue there is, because the last line printed probably shows which step got stuck. The data is still available after the kill, since `QProcess` keeps buffered output readable once the process has ended.

The third case is a crash. There `waitForFinished` returns true, the exit status is not `NormalExit`, and `exitCode` becomes -1. The output is kept, but nothing in it mentions the crash. A test that prints the output next to a failed comparison shows -1 and some ordinary progress text, and the reader has to know this function to work out what -1 stands for.

`QProcess` already holds the information I need. After a false return, `error()` is `QProcess::FailedToStart` if the executable could not be launched, and that separates it from a timeout. I handle this case first and return straight away, because there is no process to kill and no output to read. Its message carries `process.program()` and `process.errorString()`, since the path and the system's reason are what somebody needs to repair the setup.

Calling `waitForStarted` before `waitForFinished` would also separate the cases, but it adds a second wait with its own time limit and answers a question that `error()` answers anyway. Another idea is to give each failure its own negative exit code. I reject that because the comment on `build` promises -1 for a timeout and the code gives -1 for a crash, so tests may rely on that value. The explanation belongs in the output, which is what a person reads.

For the other two failures I read the output in one place, after the kill if there was one, and then add a remark. The remark goes last and on its own line, so it follows the last thing the builder managed to print. A small helper, `withRemark`, deals with the line break: empty output gives just the remark, output that already ends in a newline gets no second one, and output cut off in the middle of a line gets one inserted. The existing wording "the builder did not finish" stays as the timeout remark, so a search for that text still finds it.

Take a builder that prints "speaking oui" without a newline and then hangs. Today `run.output` is "the builder did not finish" and the printed text is gone. With the new code it is "speaking oui", a line break, and "the builder did not finish", while `exitCode` is -1 in both versions. If the same builder crashes instead of hanging, today's output is only "speaking oui", and the new output has "the builder crashed" on the line below it. If the executable is missing, today's text again says that it did not finish, whereas the new text begins with "the builder did not start: " followed by the path and the reason in parentheses.

A few edge cases need care. A killed process may have been stopped halfway through a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the cut, and that is acceptable in a diagnostic. A builder that ends by itself just after the time limit still counts as not finished, because the decision rests on the result of the first wait and not on the later exit status. That matches what happens now.

A run that exits normally takes the last branch, which copies `process.exitCode()` and the decoded output without any remark. This matters because the tests call `build` many times, some of them with `PATH` pointing at an empty folder, and those runs probably end normally with an error code of the builder's own. Nothing changes for them. The Spanish edition's run is documented as the same run into another program folder, so it should benefit as well.

A test for this would have to pin down the three remarks, the -1 that goes with them and the survival of the printed text. The executable is fixed by `CONTENTBUILDER_EXE`, so provoking a failed start or a crash from a test would need a way to substitute another program, and I do not want to add that to the fixture just for this. The existing builder tests cover the normal branch. I also bring the comment on `build` and the description at the top of the file into line, because both describe what a caller finds in the output.

@@ -3,8 +3,9 @@
  * builder executable on it. The constructor copies the real template and offline files from the
  * source tree and writes two small French subjects plus one custom store that refers to them.
  * Tests can then add activities or change captions before calling build, which starts the
- * executable and collects its exit code and combined output. folderSnapshot lets two build results
- * be compared byte for byte.
+ * executable and collects its exit code and combined output. A run that does not start, does not
+ * finish in time or crashes is explained in that output. folderSnapshot lets two build results be
+ * compared byte for byte.
  */
 #include "ContentFixture.h"
 
@@ -48,6 +49,21 @@
     QStringList words = name.split('_');
     for (QString& word : words) word[0] = word[0].toUpper();
     return words.join(' ');
+}
+
+// Puts a remark about a failed run on a line of its own after whatever the builder printed, e.g.
+// "speaking oui" and "the builder crashed" -> "speaking oui\nthe builder crashed".
+QString withRemark(const QString& printed, const QString& remark)
+{
+    if (printed.isEmpty()) return remark;
+    return printed.endsWith(QChar('\n')) ? printed + remark : printed + "\n" + remark;
+}
+
+// Describes a process that never ran. The path and the system's reason are both given, because a
+// missing executable and one that may not be executed need different repairs.
+QString startFailure(const QProcess& process)
+{
+    return QString("the builder did not start: %1 (%2)").arg(process.program(), process.errorString());
 }
 
 }  // namespace
@@ -146,8 +162,9 @@
     testsupport::writeFile(path, json(root));
 }
 
-// Output is only read after the process finishes, and the wait is capped at 120000 ms, two
-// minutes. On timeout the process is killed and exitCode stays at -1.
+// Output is only read after the process has ended, and the wait is capped at 120000 ms, two
+// minutes. On timeout the process is killed. A run that does not start, does not finish in time or
+// crashes leaves exitCode at -1, and its output ends with a remark saying which of these happened.
 ContentFixture::Run ContentFixture::build(const QStringList& extraEnvironment, const QStringList& extraArguments) const
 {
     QProcess process;
@@ -161,16 +178,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(CONTENTBUILDER_EXE, QStringList{content, program, "--cache", cache} + extraArguments);
     Run run;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // waitForFinished also returns false when the executable could not be started; error() tells
+    // that apart from a timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.output = startFailure(process);
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.output = "the builder did not finish";
-        return run;
-    }
-    // A crash counts as -1 instead of an exit code, so tests cannot mistake it for a normal
-    // result.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
+    }
+    // Read for a killed or crashed builder too, so the output shows how far it got.
+    const QString printed = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        run.output = withRemark(printed, "the builder did not finish");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1 instead of an exit code, so tests cannot mistake it for a normal
+        // result.
+        run.output = withRemark(printed, "the builder crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.output = printed;
+    }
     return run;
 }
 
